When start-up finds a folder that is both active and trashed, it deletes the active folder file outright. A page in the same situation has its bytes kept as a version first. If the active folder file held a change that the tombstone lacks, such as a newer name brought back by sync, that change is lost.

Please keep the contents of the active folder file in the app data directory before removal, unless the tombstone holds the same bytes. Different contents for one folder should not overwrite each other, and a failure to keep them should be logged without stopping the repair.

`reconcile_folders` takes the ids that `split_ids` finds in both the folders directory and the folder trash directory. For each id it builds the path of the active file and calls `vault_file_ops().remove_file(path)`. On success it logs the removal and increments `removed_files`. Nothing reads the file before it goes, so whatever the active copy held is gone once that call returns 0.

The page side already treats this as a risk. `remove_active_copy_keeping_version` is declared with the explanation that the active file may hold edits the trashed one lacks, because a sync brought it back or a save raced the trash. Its bytes are therefore kept as a version before the removal. Both reasons probably hold for folders too, since a rename on one device can meet a trashing on another. The difference shows at the call site: `reconcile_pages` receives `app_data_dir`, while `reconcile_folders` receives only `root` and `notices`, so it has nowhere to keep anything.

I want the folder pass to save the bytes first and leave the rule that the trashed copy wins as it is. Calling the page function for folders is tempting, but its parameter is a `page_id` and it files the bytes as a version of a page. A folder id there would create a history for a page that does not exist, and other code that goes through the versions might then trip over it. A separate directory named `kept_folder_copies` under the app data directory avoids that, with one subdirectory per folder id.

I also considered keeping the copy inside the vault, next to the tombstone. That would put a new kind of file where directory listings and sync look, and it would need announcing through `WriteNotices`. The app data directory is already where page versions go, and `reconcile_split_state_trash_best_effort` has it as a parameter. The public signature therefore stays the same, and the start-up code and the bench call it as they do today.

The name of the copy needs some thought. With a fixed name such as the folder id, a second clash would replace the first copy, and the older one could be the one with the user's edit. Numbered names avoid that but need a search for a free number, and they pile up when the same file is saved again and again. Naming the copy by `etag_for_bytes`, the SHA-256 of the contents, settles both points: different contents get different names, and equal contents map to the same name.

That last property matters when the removal itself fails. If `remove_file` answers an error such as EACCES, the folder is still in both places at the next start, and the pass tries again. The copy then already exists under the same name, so the helper returns 0 without writing. Since `replace_file_whole` leaves either the old bytes or the new ones after a crash, a file found under that name can be trusted to be complete.

Take a folder whose tombstone holds `{"name":"Plans"}` and whose active file holds `{"name":"Plans 2025"}`. Under the present lines the active file is removed, and "Plans 2025" survives nowhere in this pass. Under the new lines the bytes `{"name":"Plans 2025"}` are first written to a file in that folder's subdirectory, named by their hash with `.json` appended, and then the active file is removed. If sync later brings back `{"name":"Plans 2026"}`, that content gets a second file beside the first.

Now take a folder where both files hold `{"name":"Plans"}`, as an interrupted trash could leave them if the tombstone is a plain copy. The present lines remove the active file and lose nothing. The new lines read both files, find the bytes equal, skip the copy and remove the file just the same. If the tombstone cannot be read, I do not treat it as equal, so the active bytes are kept. In that case the copy may be the only good one left.

A failure to keep the bytes should not block the removal. Leaving the active file in place would be the more cautious choice for the data, but the folder would then stay split at every start for as long as the app data directory is unwritable. The page function is also documented as best effort at this step. So I log one line with the active path and the system's error text, and then go on to `remove_file`.

One errno needs separate handling. The active file can vanish between the listing and the read, for example when sync removes it, and the read then gives ENOENT. There is nothing to keep then, so the helper answers 0 for that case only. I handle it inside the helper and not in the loop, because an ENOENT from creating the directory or writing the copy is a real failure and should be logged. `remove_file` still runs afterwards and reports on the file as it does now.

The existing removal message and the count stay as they are, so the summary that depends on the count is unaffected. On success I add no new log line, because the location is predictable from the folder id. The comment above `reconcile_folders` has to mention the new step, and the comment at the top of the file should say what becomes of the bytes. The `std::error_code` overload of `fs::exists` calls for `<system_error>`.

A test should set up a split folder with different contents and check that the active file is gone, the tombstone is unchanged, and exactly one file with the active bytes lies in that folder's subdirectory. A second run with other active bytes should leave two copies, and a repeat with the same bytes should add none. Equal contents in both places should create no copy. Finally, with a regular file standing where `kept_folder_copies` belongs, the active folder file should still be removed.

@@ -4,6 +4,10 @@
  * and saves it if it changed. Only then are the directories listed, so the inventory that is
  * returned and used to ensure the order files reflects the removals. Normalising both orders comes
  * last. Failures are logged and the work goes on with the next id or step.
+ *
+ * An active file can hold changes that the trashed one lacks, so its bytes are kept in the app
+ * data directory before it is removed: those of a page as a version of the page, those of a
+ * folder as a plain copy (see `keep_folder_copy`).
  */
 #include "order/split_state_reconcile.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "order/active_copies.h"
@@ -43,6 +48,39 @@
     if (trashed.count(id)) both.push_back(id);
   std::sort(both.begin(), both.end());
   return both;
+}
+
+// Where the removed active copies of one folder are kept. It belongs to the app data and not to
+// the vault, so the copies are never taken for folders and need no write notice.
+fs::path kept_folder_copies_dir(const fs::path& app_data_dir, const std::string& id) {
+  return app_data_dir / "kept_folder_copies" / id;
+}
+
+// Keeps the bytes of an active folder file that is about to be removed. Answers 0 or the errno of
+// the failing step; 0 also when there is nothing that needs keeping.
+int keep_folder_copy(const fs::path& active, const fs::path& tombstone, const std::string& id,
+                     const fs::path& app_data_dir) {
+  std::string bytes;
+  if (int err = read_file_bytes(active, bytes); err != 0) {
+    // Only here does ENOENT mean that the active file has already gone. From the steps below it
+    // would be a failure to keep the bytes.
+    return err == ENOENT ? 0 : err;
+  }
+
+  // A tombstone with the same bytes already preserves everything. One that cannot be read proves
+  // nothing, so the active bytes are kept then.
+  std::string trashed_bytes;
+  if (read_file_bytes(tombstone, trashed_bytes) == 0 && trashed_bytes == bytes) return 0;
+
+  // Named by the hash of the contents: a later clash with other contents does not replace this
+  // copy, and a file whose removal fails at every start is still kept only once.
+  const fs::path dir = kept_folder_copies_dir(app_data_dir, id);
+  const fs::path copy = dir / (etag_for_bytes(bytes) + ".json");
+  std::error_code ec;
+  if (fs::exists(copy, ec)) return 0;
+
+  if (int err = create_dir_all(dir); err != 0) return err;
+  return replace_file_whole(copy, bytes);
 }
 
 // Returns how many active files were removed, which can be fewer than the ids found in both
@@ -90,11 +128,13 @@
 }
 
 // Follows the same course as the page pass, for folder files against folder tombstones. The pages
-// of a folder are not touched here.
-std::size_t reconcile_folders(const fs::path& root, WriteNotices& notices) {
+// of a folder are not touched here. Folders have no versions, so the bytes of an active file that
+// differs from its tombstone are kept as a copy in `app_data_dir`.
+std::size_t reconcile_folders(const fs::path& root, WriteNotices& notices, const fs::path& app_data_dir) {
   constexpr std::string_view kPrefix = "[startup_reconcile][folders]";
   const fs::path folders = folders_dir(root);
-  const IdList ids = split_ids(folders, trash_folders_dir(root), kPrefix);
+  const fs::path tombstones = trash_folders_dir(root);
+  const IdList ids = split_ids(folders, tombstones, kPrefix);
   if (ids.empty()) return 0;
 
   PageOrder order =
@@ -103,6 +143,11 @@
   bool order_changed = false;
   for (const std::string& id : ids) {
     const fs::path path = folders / (id + ".json");
+    // Best effort, as for pages: the trashed copy wins even when the active bytes cannot be kept,
+    // since the folder would otherwise stay in both places at every start.
+    if (int keep_err = keep_folder_copy(path, tombstones / (id + ".json"), id, app_data_dir); keep_err != 0)
+      log_line(fmt::format("{} failed to keep a copy of active split-state folder {}: {}", kPrefix,
+                           lossy_path_text(path), os_error_text(keep_err)));
     int err = vault_file_ops().remove_file(path);
     if (err == 0) {
       log_line(fmt::format("{} removed active split-state folder {}", kPrefix, lossy_path_text(path)));
@@ -163,7 +208,7 @@
   // Both passes run before the listing below; listing earlier would return ids whose active files
   // are then removed.
   const std::size_t pages = reconcile_pages(root, notices, app_data_dir);
-  const std::size_t folders = reconcile_folders(root, notices);
+  const std::size_t folders = reconcile_folders(root, notices, app_data_dir);
   if (pages > 0 || folders > 0)
     log_line(fmt::format("[startup_reconcile] removed split-state active copies: pages={}, folders={}", pages, folders));
 
